The block pipeline tests check each stage of the transform thread mostly on its own. The fixture's `make()` always builds on the passthrough transform, and the hard-clip test runs without a suppressor, so no test shows in which order the stages act. Swapping the suppressor with the transform, or the gate with the gain, could go unnoticed although users would hear it. Tests should be able to choose the transform for a pipeline with the scripted suppressor, and should pin that suppression precedes the transform, output gain follows it, and the gate judges the resulting level.

`make()` gives a test a pipeline with a scripted suppressor, but it always hands `passthrough()` to `BlockPipeline`. Passthrough returns its input unchanged, so with it the output is the same whether the suppressor runs before or after the transform. The hard-clip test does use a transform that changes samples, but it passes `nullptr` as the denoiser and sets no gain. Between the two, nothing establishes the order of the stages.

That order is part of the contract: `BlockPipeline` documents noise suppression, transform, output gain, output gate and then mute. It also matters in use. An effect should work on the cleaned voice, the gain should set the level that leaves the effect, and the gate should judge that final level. Tests that check one stage at a time would still pass if two stages traded places.

The smallest useful step is a third parameter on `make()`, a `TransformHost` that defaults to `passthrough()`. A default argument is evaluated at each call, so every pipeline still gets its own effect, and existing calls to `make()` keep their meaning. `TransformHost` holds a `std::unique_ptr`, so the parameter is taken by value and moved into the pipeline. The alternative is to construct `BlockPipeline` by hand in each new test, as the hard-clip test does, but that would repeat the suppressor wiring and skip the `suppressor_` pointer that the fixture keeps.

The hard clip is the right transform for this. It is not linear, so it does not commute with a scaling stage, while two plain multiplications could be swapped without visible effect. Its results are also easy to state exactly: a finite sample inside the limits comes back unchanged and one outside becomes the limit. Building it requires naming `kind::TestHardClip` twice, so a small helper next to `passthrough()` makes sense, and the existing NaN test can use it too. That test keeps its null denoiser, because its subject is the clip alone.

For the first test I choose a limit of 0.15. The default ramp starts at -0.24, beyond the limit, while half of that, -0.12, is within it. With the suppressor at level 0 and no gain, the first sample must therefore come out as -0.15. With a 6 dB gain, a factor of about 1.995, it must come out near -0.299. That is above the limit, so a gain applied ahead of the clip could not produce it.

With the suppressor at level 1 and the same gain, the first sample goes from -0.24 to -0.12, passes the clip untouched and ends near -0.239. If the clip ran first, the sample would be cut to -0.15, halved to -0.075 and end near -0.150. If the gain ran before the clip, the result would be exactly -0.15. Today's `make()` pipeline without gain gives -0.12 for this sample at level 1, and it would do so with the suppressor on either side of the passthrough transform.

The gate needs a table instead, because it only passes or silences a whole block. At -20 dB its amplitude is about 0.1, so each case puts the peak on one side of 0.1 before a stage and on the other side after it. A ramp with a peak of 0.192 passes with the suppressor off and must be silent once halved to 0.096. The default ramp, with a peak of 0.24, must be silent after a clip at 0.05 or a gain of -20 dB, which leaves about 0.024.

One direction is easy to forget: a gain can also lift a block over the gate. A ramp with a peak of 0.06 is silent without gain, but at 6 dB it reaches about 0.12 and must pass. A gate placed ahead of the gain would fail both this case and the -20 dB one. The cases in which the clip should play no part use a limit of 1.0, which none of these ramps reaches.

Exact comparison needs some care with floats. In the clip test, halving is exact, so only the gain multiplication rounds, and the expected block performs that same single multiplication last. The gain factor is again `std::pow(10.0f, 6.0f / 20.0f)`. The gate table compares only whether the block is all zeros, since the sample values are already covered by the clip test and the question there is which side of the threshold the peak falls on.

Two small things follow. The expected clipped block uses `std::clamp`, so `<algorithm>` should be included directly. The comments on `passthrough()` and `make()` must also stop suggesting that the transform is always transparent. Every output peak stays below full scale, so the new checks do not depend on what the pipeline does with samples beyond 1.0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,9 +20,15 @@
 
 using testing::kInf;
 
-// The transform leaves samples as they are, so a changed output block in these tests comes from a
-// stage around it.
+// This transform leaves samples as they are, so a changed output block in the tests that use it
+// comes from a stage around it.
 TransformHost passthrough() { return TransformHost{kind::Passthrough{}, make_builtin_effect(kind::Passthrough{})}; }
+
+// This one does not commute with a scaling stage, so the output shows on which side of the
+// transform the block was scaled.
+TransformHost hard_clip(float threshold) {
+  return TransformHost{kind::TestHardClip{threshold}, make_builtin_effect(kind::TestHardClip{threshold})};
+}
 
 // At the default scale the samples rise from -0.24 through exactly 0 at index 240, so both signs
 // are covered and the peak is 0.24, well below full scale.
@@ -47,15 +54,17 @@
   // tests.
   void TearDown() override { testing::reset_engine_settings(); }
 
-  // A pipeline over Passthrough with a scripted suppressor that scales by
-  // `scale` (a power of two, so the 16-bit round trip is exact).
-  BlockPipeline make(std::vector<float> probabilities = {1.0f}, float scale = 0.5f) {
+  // A pipeline over `host` (Passthrough unless the test picks another) with a scripted suppressor
+  // that scales by `scale` (a power of two, so the 16-bit round trip is exact).
+  BlockPipeline make(std::vector<float> probabilities = {1.0f}, float scale = 0.5f,
+                     TransformHost host = passthrough()) {
     auto suppressor = std::make_unique<platform::ScriptedNoiseSuppressor>(std::move(probabilities), scale);
     // Taken before the move below empties the unique_ptr. The denoiser owns the suppressor from
     // then on, so this pointer is good only while the pipeline made here lives, and the next
     // make() replaces it.
     suppressor_ = suppressor.get();
-    return BlockPipeline(passthrough(), std::make_unique<LocalDenoiser>(std::move(suppressor)), live_, health_, clock_);
+    return BlockPipeline(std::move(host), std::make_unique<LocalDenoiser>(std::move(suppressor)), live_, health_,
+                         clock_);
   }
   // The block must not exceed kBlockSize samples, as the copy does not check. The result is a copy
   // too, so a later run cannot change it.
@@ -208,12 +217,60 @@
   EXPECT_EQ(run(pipeline, block), std::vector<float>(kBlockSize, 0.0f));
 }
 
+// The ramp's peak of 0.24 is beyond the clip and its half of 0.12 is not, so the clip leaves the
+// block alone only when the suppressor has run before it. The gain then lifts samples above the
+// clip's limit, which it could not do from in front of the transform.
+TEST_F(BlockStages, TransformActsAfterTheSuppressorAndBeforeTheGain) {
+  const float limit = 0.15f;
+  auto pipeline = make({1.0f}, 0.5f, hard_clip(limit));
+  const auto block = ramp();
+  std::vector<float> clipped(block);
+  for (float& v : clipped) v = std::clamp(v, -limit, limit);
+  EXPECT_EQ(run(pipeline, block), clipped);
+
+  live_->set_voice_mod_params(std::nullopt, std::nullopt, 6.0f);
+  const float gain = std::pow(10.0f, 6.0f / 20.0f);
+  EXPECT_EQ(run(pipeline, block), scaled(clipped, gain));
+  engine_settings().noise_suppression_level.store(1);
+  EXPECT_EQ(run(pipeline, block), scaled(scaled(block, 0.5f), gain));
+}
+
+// The gate's amplitude is about 0.1 throughout. Each stage before it moves a peak across that
+// amplitude, so a gate that looked at the block any earlier would decide the other way.
+TEST_F(BlockStages, OutputGateJudgesTheLevelAfterSuppressorTransformAndGain) {
+  struct Case {
+    const char* what;
+    float ramp_scale;  // the peak is 240 times this
+    uint8_t level;
+    float clip;  // 1.0 is never reached here
+    float gain_db;
+    bool silent;
+  };
+  const std::vector<Case> cases = {
+      {"peak 0.192 passes", 0.0008f, 0, 1.0f, 0.0f, false},
+      {"suppressed to 0.096", 0.0008f, 1, 1.0f, 0.0f, true},
+      {"peak 0.24 passes", 0.001f, 0, 1.0f, 0.0f, false},
+      {"clipped to 0.05", 0.001f, 0, 0.05f, 0.0f, true},
+      {"turned down to 0.024", 0.001f, 0, 1.0f, -20.0f, true},
+      {"peak 0.06 is silenced", 0.00025f, 0, 1.0f, 0.0f, true},
+      {"turned up to 0.12", 0.00025f, 0, 1.0f, 6.0f, false},
+  };
+  const std::vector<float> silence(kBlockSize, 0.0f);
+  engine_settings().output_gate_threshold_db.store(-20.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_settings().noise_suppression_level.store(c.level);
+    live_->set_voice_mod_params(std::nullopt, std::nullopt, c.gain_db);
+    auto pipeline = make({1.0f}, 0.5f, hard_clip(c.clip));
+    EXPECT_EQ(run(pipeline, ramp(c.ramp_scale)) == silence, c.silent);
+  }
+}
+
 // The order of the two bounds decides what NaN becomes, because fmin and fmax return the other
 // operand: applying the lower bound first gives -0.25, applying the upper bound first would give
 // +0.25.
 TEST_F(BlockStages, HardClipMapsNaNToMinusThreshold) {
-  BlockPipeline pipeline(TransformHost{kind::TestHardClip{0.25f}, make_builtin_effect(kind::TestHardClip{0.25f})},
-                         nullptr, live_, health_, clock_);
+  BlockPipeline pipeline(hard_clip(0.25f), nullptr, live_, health_, clock_);
   std::vector<float> block(kBlockSize, 0.1f);
   block[0] = 0.9f;
   block[1] = -3.0f;
